explode_path_n and combine_path_n give wrong results when an output buffer is also one of the inputs. Splitting a path in place yields empty parts with status 0, and joining over the file name's own buffer loses the name or repeats the directory. Both should give the same result as with separate buffers. Joining may return ENOMEM, leaving an empty path, if memory runs out.

Both functions write to their output before they have finished reading their input. explode_path_n clears the first byte of every part buffer and only then calls strdup on real_path. If real_path is the same buffer as filename, the copy is taken from a string that is already empty. combine_path_n has the same weakness in a stronger form: it sets path[0] to '\0' and then writes the result into path while it is still reading drive, directory, filename and extension. Reusing a buffer this way is natural for a caller that only wants the base name or wants to swap an extension, and nothing in the code rejects it.

Take a 256-byte buffer name holding "dir/sig.npy", passed as both real_path and filename. Today filename[0] = '\0' empties the input, strlen(copy) is 0, and the function returns 0 with an empty name. With the copy taken first, the result is "sig". For joining, take a 260-byte path holding "sig", passed as filename too, with directory "out" and extension ".npy". Today "out/" overwrites "sig" and its terminator, so put_all then reads the characters it has just written. It runs until n reaches path_len, and the caller gets ENAMETOOLONG and a repeating "out/out/...". If directory is null instead, the name is lost and the result is just ".npy" with status 0. The new code gives "out/sig.npy" in the first case and "sig.npy" in the second.

In explode_path_n the private copy already exists, so it only has to be made before the clearing. strdup must not receive a null pointer, so the allocation is conditional on real_path. The null check and the ENOMEM check stay after the clearing, so the part buffers are still emptied in both of those cases. For combine_path_n I join in a scratch buffer of path_len bytes and copy the result to path at the end. Moving the parts within path would need an order that depends on which part overlaps and where, and duplicating each part would take up to four allocations. One scratch buffer covers an overlap with any of the four parts, and it keeps the existing bound checks on n.

The cost is one allocation per join, and therefore a new way to fail. If malloc fails, combine_path_n sets path to an empty string and returns ENOMEM, which is already the status of explode_path_n for a failed copy. The callers in results.cpp keep the status of their joins with PATH_MAX, so the scratch buffer stays modest there. Truncation is unchanged: when the joined text does not fit, path receives its first path_len - 1 characters and a terminator, and the status is ENAMETOOLONG.

Tests should split a path with real_path passed as filename, and again with it passed as directory, and compare the results with those from separate buffers. They should also join with path passed as filename, both with and without a directory. One overlapping join into a buffer that is too small should pin down the truncated text as well as the status. Two part buffers of explode_path_n that overlap each other remain the caller's mistake, because they cannot hold two results.

@@ -25,14 +25,16 @@
 int explode_path_n(const char* real_path, char* drive, size_t drive_len, char* directory,
                    size_t directory_len, char* filename, size_t filename_len, char* extension,
                    size_t extension_len) {
+  // Copied before any part is cleared: real_path may share its buffer with a part.
+  std::unique_ptr<char, decltype(&free)> work(real_path != nullptr ? strdup(real_path) : nullptr,
+                                              &free);
+
   // A zero-length buffer has no first byte to clear.
   if (drive != nullptr && drive_len > 0) drive[0] = '\0';
   if (directory != nullptr && directory_len > 0) directory[0] = '\0';
   if (filename != nullptr && filename_len > 0) filename[0] = '\0';
   if (extension != nullptr && extension_len > 0) extension[0] = '\0';
   if (real_path == nullptr) return 0;
-
-  std::unique_ptr<char, decltype(&free)> work(strdup(real_path), &free);
   if (!work) return ENOMEM;
   char* copy = work.get();
   size_t n = strlen(copy);
@@ -74,22 +76,28 @@
   if (path == nullptr) return 0;
   // Not even the terminator fits.
   if (path_len == 0) return ENAMETOOLONG;
-  path[0] = '\0';
+  // Joined in a scratch buffer: any part may share its buffer with path.
+  std::unique_ptr<char, decltype(&free)> work(static_cast<char*>(malloc(path_len)), &free);
+  if (!work) {
+    path[0] = '\0';
+    return ENOMEM;
+  }
+  char* joined = work.get();
   size_t n = 0;
   auto put = [&](char c) {
-    if (n < path_len) path[n++] = c;
+    if (n < path_len) joined[n++] = c;
   };
   auto put_all = [&](const char* s) {
-    for (; *s != '\0' && n < path_len; ++s) path[n++] = *s;
+    for (; *s != '\0' && n < path_len; ++s) joined[n++] = *s;
   };
 
   if (drive != nullptr && drive[0] != '\0') {
     put_all(drive);
-    if (path[n - 1] != ':') put(':');
+    if (joined[n - 1] != ':') put(':');
   }
   if (n < path_len && directory != nullptr && directory[0] != '\0') {
     put_all(directory);
-    if (path[n - 1] != '\\' && path[n - 1] != '/') put('/');
+    if (joined[n - 1] != '\\' && joined[n - 1] != '/') put('/');
   }
   if (n < path_len && filename != nullptr) put_all(filename);
   if (n < path_len && extension != nullptr && extension[0] != '\0') {
@@ -97,12 +105,11 @@
     put_all(extension);
   }
 
-  if (n < path_len) {
-    path[n] = '\0';
-    return 0;
-  }
-  path[path_len - 1] = '\0';
-  return ENAMETOOLONG;
+  bool fits = n < path_len;
+  if (!fits) n = path_len - 1;
+  memcpy(path, joined, n);
+  path[n] = '\0';
+  return fits ? 0 : ENAMETOOLONG;
 }
 
 int combine_path(char* path, const char* drive, const char* directory, const char* filename,
